The information guide and the DAM slip each spell out the base, rate and tax of an ITBI assessment twice, once without financing and once with it, so the same six column names are kept in two places. A renamed column or a corrected pairing has to be repeated by hand in both. Have that pairing stated once for both printouts, with the printed captions, positions, formats and order unchanged.

The guide prints two rows in the frame QuadroValores, at y 155 and y 161. Each row has a base, a rate and a tax, and the two rows differ only in the captions' S/ or C/ and in the column names. The slip's first row of amounts lists the same six columns in the same order, under captions ending in Financiamento instead of Financ. The fact that N_VSEMFINANC, N_ALIQUOTASF and N_ITBISF belong together, and likewise N_VCOMFINANC, N_ALIQUOTACF and N_ITBICF, is therefore written out in both constructors. A slip of the hand that puts N_ITBICF under an S/ caption would still compile, and it would show only on paper.

I put the pairing into a small table beside kChave, with one entry per case: the caption's prefix and the three columns. Both constructors then loop over it. A helper method on the guide would shorten only the guide, because the slip derives from SlipReport and builds Valor entries instead of calling addCampo. I also don't derive the column names from a suffix. The rate and the tax end in SF or CF, but the base uses SEMFINANC or COMFINANC, so composed names would need a special case and could no longer be found by a text search. Whole names in the table avoid both problems.

The captions stay in each constructor as patterns, since their wording differs between the printouts. For the first entry the prefix is S/, so the guide's pattern "BASE DE CÁLCULO %1Financ. :" gives "BASE DE CÁLCULO S/Financ. :" at x 2, y 155, with column N_VSEMFINANC. That is the caption, place and column the present call passes. For the second entry, y has advanced by 6 to 161, and the tax caption becomes "VALOR ITBI C/Financ. :" over N_ITBICF at x 131, again as now. On the slip, the second entry's rate gives "Alíquota C/Financiamento :" with N_ALIQUOTACF, which is the fifth amount of the row today and remains the fifth.

Order matters in both places. The guide's calls run base, rate, tax for S/ and then for C/, and the loop keeps that sequence. The slip prints its amounts from left to right, so the table has to list S/ first. The slip must also keep two separate rows: passing the six amounts as the second argument of valoresDaCobranca would merge them with the charge amounts into one row, so I still hand setValores a list of two lists. The Valor entries leave the format out as they do now, so the default two-decimal mask of Valor applies. The total at y 167 keeps its own call, because it belongs to neither case.

A test should pin the six captions and their columns on each printout, in order, together with the two y positions on the guide. It should also check that the slip's charge amounts still form a second row, beginning with "Valor Total ITBI :". Callers open both printouts by class name with the query's parameters, and neither the names nor the parameters are touched.

@@ -27,6 +27,14 @@
 // the alias A in the query. Number and year are both needed, because the same IDITBI can exist in
 // two years.
 const QString kChave = QStringLiteral(" WHERE A.IDITBI = :UM AND A.ANO = :DOIS");
+
+// Base, rate and tax of an assessment without financing (S/) and with it (C/), in the order both the
+// guide and the slip print them. The prefix goes into each printout's own captions.
+struct Modalidade { QString prefixo, base, aliquota, itbi; };
+const Modalidade kModalidades[] = {
+    {QStringLiteral("S/"), QStringLiteral("N_VSEMFINANC"), QStringLiteral("N_ALIQUOTASF"), QStringLiteral("N_ITBISF")},
+    {QStringLiteral("C/"), QStringLiteral("N_VCOMFINANC"), QStringLiteral("N_ALIQUOTACF"), QStringLiteral("N_ITBICF")},
+};
 
 // The columns of both parties under one suffix: B is the buyer, C the seller.
 QString parte(const char* tabela, const char* sufixo, std::initializer_list<const char*> colunas)
@@ -125,12 +133,13 @@
 
         b.addShape(QStringLiteral("QuadroValores"), QRectF(0, 153, 190, 20));
         // Bases, rates and taxes are printed as stored; nothing is calculated here.
-        addCampo(b, 2, 155, QStringLiteral("BASE DE CÁLCULO S/Financ. :"), 50, QStringLiteral("N_VSEMFINANC"), 26, kDinheiro);
-        addCampo(b, 80, 155, QStringLiteral("ALÍQUOTA S/Financ. :"), 38, QStringLiteral("N_ALIQUOTASF"), 12, kDinheiro);
-        addCampo(b, 131, 155, QStringLiteral("VALOR ITBI S/Financ. :"), 40, QStringLiteral("N_ITBISF"), 19, kDinheiro);
-        addCampo(b, 2, 161, QStringLiteral("BASE DE CÁLCULO C/Financ. :"), 50, QStringLiteral("N_VCOMFINANC"), 26, kDinheiro);
-        addCampo(b, 80, 161, QStringLiteral("ALÍQUOTA C/Financ. :"), 38, QStringLiteral("N_ALIQUOTACF"), 12, kDinheiro);
-        addCampo(b, 131, 161, QStringLiteral("VALOR ITBI C/Financ. :"), 40, QStringLiteral("N_ITBICF"), 19, kDinheiro);
+        qreal y = 155;
+        for (const Modalidade& m : kModalidades) {
+            addCampo(b, 2, y, QStringLiteral("BASE DE CÁLCULO %1Financ. :").arg(m.prefixo), 50, m.base, 26, kDinheiro);
+            addCampo(b, 80, y, QStringLiteral("ALÍQUOTA %1Financ. :").arg(m.prefixo), 38, m.aliquota, 12, kDinheiro);
+            addCampo(b, 131, y, QStringLiteral("VALOR ITBI %1Financ. :").arg(m.prefixo), 40, m.itbi, 19, kDinheiro);
+            y += 6;
+        }
         addCampo(b, 2, 167, QStringLiteral("VALOR ITBI :"), 25, QStringLiteral("N_ITBI"), 40, kDinheiro);
 
         b.addHorizontalLine(QStringLiteral("LinhaContribuinte"), 0, 200, 80);
@@ -197,14 +206,13 @@
         setNumeroDocumento(QStringLiteral("IDITBI"));
         // Two rows of amounts: the first lists six columns of the assessment, the second is the
         // usual charge row with its own caption for the main amount.
-        setValores(QList<QList<Valor>>{
-            {{QStringLiteral("Vlr. S/Financiamento :"), QStringLiteral("N_VSEMFINANC")},
-             {QStringLiteral("Alíquota S/Financiamento :"), QStringLiteral("N_ALIQUOTASF")},
-             {QStringLiteral("ITBI S/Financiamento :"), QStringLiteral("N_ITBISF")},
-             {QStringLiteral("Vlr. C/Financiamento :"), QStringLiteral("N_VCOMFINANC")},
-             {QStringLiteral("Alíquota C/Financiamento :"), QStringLiteral("N_ALIQUOTACF")},
-             {QStringLiteral("ITBI C/Financiamento :"), QStringLiteral("N_ITBICF")}},
-            valoresDaCobranca(QStringLiteral("Valor Total ITBI :"))});
+        QList<Valor> imposto;
+        for (const Modalidade& m : kModalidades) {
+            imposto << Valor{QStringLiteral("Vlr. %1Financiamento :").arg(m.prefixo), m.base}
+                    << Valor{QStringLiteral("Alíquota %1Financiamento :").arg(m.prefixo), m.aliquota}
+                    << Valor{QStringLiteral("ITBI %1Financiamento :").arg(m.prefixo), m.itbi};
+        }
+        setValores(QList<QList<Valor>>{imposto, valoresDaCobranca(QStringLiteral("Valor Total ITBI :"))});
     }
 };
 
